The dump playback tests can pass without the play they judge having worked. A playback that is still running at the step limit is not reported as such. When a test plays several files on one port, what an earlier play delivered still counts for the later one. The timing test never looks at what was played, and the stop test does not notice a playback that had already ended by itself. Make these tests judge each play on its own: it must end, deliver exactly the expected payloads and report its finish. Keep the existing timing limits.

PlayToTheEnd is the helper that drives a playback on the test's thread. It sets timeMode, opens the file and calls Step in a for loop until Step returns false or 100000 steps have gone by. It then returns the elapsed milliseconds. The loop has two ways out, and the helper does not say which one was taken.

This matters because the cap exists for exactly one situation, a playback that never ends. If that happens today, the loop leaves quietly and the caller gets an ordinary number. A test that checks FinishedPosted would probably still fail, but its message would point at a missing event and not at a playback that is still running. A test that does not check it may not fail at all.

The second weakness is what the helper leaves in place. The vectors seen and phases and the collector events belong to the fixture, so they live as long as the test, and nothing empties them before a play. With one play per test that is harmless. With several plays, Payloads returns everything since the test began, and FinishedPosted looks at the last event, which may come from the play before.

TimingModes is the test that plays the same file three times on one port, with timeMode 0, -1 and 150. It checks only durations. The first check, under 250 ms, is the weakest: a playback in mode 0 that ends at once without delivering a single record is also faster than 250 ms, so it passes. The lower limits of 550 and 280 show that waits happened, but they do not show that the records came through.

Simply adding payload checks to TimingModes would not work with the helper as it is. The file holds the payloads 0x01, 0x02 and 0x03. After the first play seen holds three packets, after the second six, and after the third nine. A check for three payloads would fail on the second play although the port did nothing wrong. A FinishedPosted check after the third play would be true even if that play posted nothing, because the finished event of the second play would still be last.

So the helper has to begin by forgetting earlier results: clear seen, clear phases and call Clear on the collector. I prefer this to a separate reset that tests must remember to call, because a forgotten reset brings back the same false pass. It is also safe at that point. The helper calls Step on the test's own thread, so no reader thread is filling seen while it is cleared. The decoder holds a reference to the vector, and clearing it leaves the vector itself where it is.

For the cap, I keep the last answer of Step in a variable and expect it to be false after the loop. The limit stays at 100000. On a playback that ends normally, Step returns false, the loop stops and the expectation holds. On one that does not end, Step returns true 100000 times and the test fails with the path and the step count. An EXPECT suits the helper better than an ASSERT, since the helper returns a value and gtest's fatal assertions need a void function.

Several tests then need the same three facts about a play: the payloads in order, both end phases in order, and the finished event as the last one. I put them in one fixture method, ExpectPlayed, which takes the expected payloads. The port's interface promises that onPlaybackEnd is called once before the finished event is delivered and once after it, so comparing phases with exactly those two values is a fair demand. It also catches a playback that reports its end twice. FinishedPosted can stay as it is, because the helper now guarantees that the last event belongs to the current play.

In TimingModes each play gets ExpectPlayed with the three payloads, inside a scope with a SCOPED_TRACE that names the time mode. Without the trace, a failure inside the shared method would not say which of the three plays it belongs to. The durations keep their present limits. I do not tighten the upper limits of 3000, because they only guard against a run that does not stop, and a loaded machine should not make them fail.

The tests that compare only the number of payloads gain from the same method. The old-format test expects two payloads, and today two wrong ones would satisfy it; with ExpectPlayed they must be 0x10 and 0x20. The test with a first gap of zero expects three, and they must now be 0x01, 0x02 and 0x03. The test with the channel byte 0x12 already compares its one payload, 0x33, but it never checks that the playback finished. It now does, and I also compare the channel with 3, so the surviving record is known to be the one that follows the dropped one.

StopEndsEvenAnEndlessGapAtOnce has its own version of the problem. It starts the reader thread, sleeps 200 ms, calls PlayDumpFile with null and then waits for the end. If the playback ended on its own right after the first record, WaitForEnd would return true at once, the elapsed time would be far below one second, one payload would be there and the finished event would be posted. Every check would pass although the stop did nothing. Just before the stop, the test therefore has to see that the thread is still running and that no finished event has been posted.

Those two questions are safe to ask while the thread runs. ThreadRunning is meant for other threads, and the collector copies its events under a mutex. The vector seen has no lock, so I do not read it before the thread has ended. For the same reason the WaitForEnd check becomes an ASSERT: if the thread has not ended in time, reading seen or phases afterwards would be a data race. The one-second check loses nothing by this, because a wait that fails after 3000 ms has already broken that limit.

The independence of plays deserves a test of its own, since TimingModes repeats one file and is mainly about time. I use one file with two records of board 1, payloads 0x20 and 0x30, and another whose only record belongs to board 0. The port of board 1 plays the first file, then the second, then the first again. With the present helper, Payloads after the second play would still return 0x20 and 0x30. With the cleared state it returns an empty list, while the finished event and both phases must still come. The third play must return the two payloads once, not twice.

The empty play in the middle is the valuable case. It shows that a finish is reported even when nothing in the file is for this port, and that the report comes from this play and not from the one before. Every expectation here rests on behaviour the fixture already relies on: a port passes over other boards' records, and it can be given a new file after a playback has ended. Nothing in the port has to change.

@@ -75,19 +75,29 @@
         // phases came, and in which order.
         port->onPlaybackEnd = [this](ZAQ16PORT&, ZAQ16PORT::PlaybackEnd phase) { phases.push_back(phase); };
     }
-    // Plays on the test's thread; returns the milliseconds it took.
+    // Plays on the test's thread; returns the milliseconds it took. A play that does not end fails
+    // the test.
     int64_t PlayToTheEnd(const std::string& path, int32_t timeMode)
     {
+        // Forgets what an earlier play of the same test left, so that the checks after this call
+        // see this play alone. No reader thread runs here, so `seen` needs no lock.
+        seen.clear();
+        phases.clear();
+        events.Clear();
         // The tests use 0 (no waiting), -1 (the recorded gaps) or a positive number of
         // milliseconds.
         port->timeMode = timeMode;
         EXPECT_EQ(port->PlayDumpFile(path.c_str()), ZAQ16_RET_SUCCESS);
         // Timing starts after PlayDumpFile returns, so opening the file is not counted.
         const auto start = Clock::now();
-        // Steps run on the test's thread until Step returns false. The 100000 cap keeps a playback
-        // that never ends from hanging the test.
-        for (int steps = 0; steps < 100000 && port->Step(); ++steps) {
-        }
+        // Steps run on the test's thread until Step returns false. The cap keeps a playback that
+        // never ends from hanging the test; reaching it is a failure.
+        constexpr int kMaxSteps = 100000;
+        bool running = true;
+        for (int steps = 0; steps < kMaxSteps && running; ++steps) {
+            running = port->Step();
+        }
+        EXPECT_FALSE(running) << path << " is still playing after " << kMaxSteps << " steps";
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
     bool FinishedPosted() const
@@ -96,6 +106,15 @@
         // everything else.
         const auto posted = events.Events();
         return !posted.empty() && posted.back().eventCode == QXEVT_FINISHED_PLAY && posted.back().board == 1;
+    }
+    // One whole play: exactly these payloads in this order, each end phase once, and the finished
+    // event last.
+    void ExpectPlayed(const std::vector<std::vector<uint8_t>>& payloads) const
+    {
+        EXPECT_EQ(Payloads(), payloads);
+        EXPECT_EQ(phases, (std::vector<ZAQ16PORT::PlaybackEnd>{ZAQ16PORT::PlaybackEnd::BeforeFinishedEvent,
+                                                               ZAQ16PORT::PlaybackEnd::AfterFinishedEvent}));
+        EXPECT_TRUE(FinishedPosted());
     }
 
     TempDir dir;
@@ -146,8 +165,7 @@
     // The old format has no board byte, so this port plays records that were built with board 0.
     const std::string path = DumpBuilder(false).Record(0, 0, 1, {0x10}).Record(0, 0, 2, {0x20}).Write(dir, "old.dmp");
     PlayToTheEnd(path, -1);
-    EXPECT_EQ(Payloads().size(), 2u);
-    EXPECT_TRUE(FinishedPosted());
+    ExpectPlayed({{0x10}, {0x20}});
 }
 
 TEST_F(DumpPlayback, TruncatedFileEndsThePlaybackWithItsTraceLineAndStillFinishes)
@@ -200,9 +218,9 @@
                                  .Record(1, 0, 3, {0x33})
                                  .Write(dir, "chdev.dmp");
     PlayToTheEnd(path, 0);
-    EXPECT_TRUE(trace.Contains("chdev out of range 18, channel 35"));
-    ASSERT_EQ(Payloads().size(), 1u);
-    EXPECT_EQ(Payloads()[0], std::vector<uint8_t>{0x33});
+    EXPECT_TRUE(trace.Contains("chdev out of range 18, channel 35")) << trace.Text();
+    ExpectPlayed({{0x33}});
+    EXPECT_EQ(Channels(), (std::vector<uint8_t>{3}));
 }
 
 TEST_F(DumpPlayback, RecordWithABadChecksumIsDroppedAndPlaybackGoesOn)
@@ -256,20 +274,35 @@
                                  .Record(1, 300, 1, {0x02})
                                  .Record(1, 300, 1, {0x03})
                                  .Write(dir, "timed.dmp");
-    // As fast as it reads.
-    EXPECT_LT(PlayToTheEnd(path, 0), 250);
-    // The recorded gaps (the first wait returns at once).
-    const int64_t recorded = PlayToTheEnd(path, -1);
-    // Two waits of 300 ms after the free first one make 600 ms; 550 allows for timer slack. The
-    // 3000 upper bound only guards against a run that does not stop.
-    EXPECT_GE(recorded, 550);
-    EXPECT_LT(recorded, 3000);
-    // A fixed delay before every record but the first.
-    const int64_t fixed = PlayToTheEnd(path, 150);
-    // With a fixed 150 ms, records two and three each wait, which makes 300 ms; 280 allows for
-    // slack.
-    EXPECT_GE(fixed, 280);
-    EXPECT_LT(fixed, 3000);
+    // Whatever the timing, every play delivers all three records; a play that read nothing would
+    // be fast as well.
+    const std::vector<std::vector<uint8_t>> all{{0x01}, {0x02}, {0x03}};
+    {
+        // As fast as it reads.
+        SCOPED_TRACE("time mode 0");
+        EXPECT_LT(PlayToTheEnd(path, 0), 250);
+        ExpectPlayed(all);
+    }
+    {
+        // The recorded gaps (the first wait returns at once).
+        SCOPED_TRACE("time mode -1");
+        const int64_t recorded = PlayToTheEnd(path, -1);
+        // Two waits of 300 ms after the free first one make 600 ms; 550 allows for timer slack. The
+        // 3000 upper bound only guards against a run that does not stop.
+        EXPECT_GE(recorded, 550);
+        EXPECT_LT(recorded, 3000);
+        ExpectPlayed(all);
+    }
+    {
+        // A fixed delay before every record but the first.
+        SCOPED_TRACE("time mode 150");
+        const int64_t fixed = PlayToTheEnd(path, 150);
+        // With a fixed 150 ms, records two and three each wait, which makes 300 ms; 280 allows for
+        // slack.
+        EXPECT_GE(fixed, 280);
+        EXPECT_LT(fixed, 3000);
+        ExpectPlayed(all);
+    }
 }
 
 // The free first wait belongs to the first record even when its gap is 0: the
@@ -286,7 +319,22 @@
     // about 400 ms.
     EXPECT_GE(took, 750);
     EXPECT_LT(took, 5000);
-    EXPECT_EQ(Payloads().size(), 3u);
+    ExpectPlayed({{0x01}, {0x02}, {0x03}});
+}
+
+// Several plays on one port: each delivers its own file's records and reports its own end.
+TEST_F(DumpPlayback, EachPlayOnTheSamePortStandsAlone)
+{
+    const std::string own =
+        DumpBuilder(true, {2, 2}).Record(1, 0, 2, {0x20}).Record(1, 0, 3, {0x30}).Write(dir, "own.dmp");
+    // Only a record of board 0: board 1's port plays nothing, yet still finishes.
+    const std::string other = DumpBuilder(true, {2, 2}).Record(0, 0, 5, {0x50}).Write(dir, "other.dmp");
+    PlayToTheEnd(own, 0);
+    ExpectPlayed({{0x20}, {0x30}});
+    PlayToTheEnd(other, 0);
+    ExpectPlayed({});
+    PlayToTheEnd(own, 0);
+    ExpectPlayed({{0x20}, {0x30}});
 }
 
 TEST_F(DumpPlayback, StopEndsEvenAnEndlessGapAtOnce)
@@ -299,14 +347,17 @@
     ASSERT_EQ(port->PlayDumpFile(path.c_str()), ZAQ16_RET_SUCCESS);
     ASSERT_TRUE(port->StartThread(0));
     std::this_thread::sleep_for(200ms);
+    // The playback must still be in its endless gap: one that had ended by itself would pass every
+    // check below without the stop. `seen` has no lock, so it is not read while the thread runs.
+    EXPECT_TRUE(port->ThreadRunning());
+    EXPECT_FALSE(FinishedPosted());
     const auto start = Clock::now();
     // A null path stops the running playback. The thread must end within one second, and the
     // finished event must still be posted.
     port->PlayDumpFile(nullptr);
-    EXPECT_TRUE(port->WaitForEnd(3000));
+    ASSERT_TRUE(port->WaitForEnd(3000));
     EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_EQ(Payloads().size(), 1u);
-    EXPECT_TRUE(FinishedPosted());
+    ExpectPlayed({{0x01}});
 }
 
 TEST_F(DumpPlayback, MissingFileIsNotFound)
